Changing the border style, character case, hide-selection or OEM-conversion setting of an edit that is on screen rebuilds its window, and the selection is lost: the caret jumps back to the start and whatever the user had selected is deselected. Code that switches one of these settings while someone is typing therefore disturbs them for no visible reason. After any of these four changes, the rebuilt edit should have the same characters selected as before, or the caret in the same place, scrolled into view. Otherwise the selection properties should return and do what they do now.

The four setters SetBorderStyle, SetCharCase, SetHideSelection and SetOEMConvert have the same shape. Each returns early when the value is unchanged, stores the new value in its field, and calls RecreateWnd. The call is needed because these values are only creation styles, as the comment at the top of the class says, so the live window has to be replaced for them to take effect.

The settings survive that replacement because they live in fields. The selection does not, because the same comment says that selection calls keep no copy and ask the window directly. When the old window goes away, the only record of the selection goes with it, and a new edit window starts with an empty selection at position 0. Nothing in the setters reads the selection before RecreateWnd or puts it back afterwards.

Take an edit holding "Hello world" with "world" selected, so SelStart is 6 and SelLength is 5. Today SetHideSelection with a different value rebuilds the window, after which SelStart gives 0, SelLength gives 0 and SelText gives an empty string. With the new code the setter reads 6 and 11 from the old window, rebuilds, and sends 6 and 11 to the new one, so the three calls give 6, 5 and "world" again.

A plain caret matters just as much, since that is the usual state while somebody types. With the caret after "Hello" and nothing selected, both ends are 5. Today the caret lands at 0 and the next character goes in front of the text. With the new code the pair 5 and 5 is sent back, which is an empty selection at the old position, so typing continues where it was.

The obvious alternative is to save the selection when the window is destroyed and restore it when the window is created. That would need a new field on the class and therefore a change to its declaration, and it would widen the behaviour to every kind of rebuild. The setters already know both moments, just before and just after RecreateWnd, so a local variable is enough there, and no stale position can linger on the object.

I also considered changing the style bits of the live window instead of rebuilding it, which would keep the undo buffer as well. That depends on the edit window class honouring each of these bits after creation, which would have to be checked for every one of them. Rebuilding is what the setters do today and is known to apply the styles, so I keep it and only carry the selection across. Undo history is still lost with the old window, and the comment on the helper says so.

The carrying goes into one file-local template, RebuildKeepingSelection, which takes the edit and a callable that does the rebuild. The callable is there because RecreateWnd is inherited and may not be accessible to a free function, whereas a lambda written inside a member function can call it. The helper itself needs only HandleAllocated and Handle, which are public.

I prefer this to a guard object that restores the selection in its destructor. If RecreateWnd throws, a destructor would send messages to a half-built control during unwinding, and a second exception there would end the program. With a plain function the exception leaves before the restore is reached, so the failure reaches the caller exactly as it does now.

The helper must not create windows as a side effect. When the edit has no window there is no selection to keep, so it just runs the rebuild and returns. After the rebuild it checks HandleAllocated again, because a control that is not showing probably gets its new window only later. Calling Handle at that point would create the window early just to place a caret, so a selection in such an edit is not carried over. The task is about edits on screen, and I accept that limit.

Restoring after RecreateWnd has returned also has an advantage in ordering. RecreateWnd probably gives the focus back to an edit that had it, and if that led to an automatic select-all, the restored range would still be the final state. I therefore send the range even when it is 0 and 0, instead of treating that as nothing to do.

EM_SETSEL does not scroll, so in a long text the restored caret could sit outside the visible part. The helper sends EM_SCROLLCARET afterwards, as SetSelLength already does. One detail cannot be recovered: EM_GETSEL reports the lower and the higher position but not which end held the caret. A selection made backwards comes back with the same characters, but with the caret at its end.

Keeping the selection needs both ends at once, and the current accessors fetch them piecemeal. SelStart and SelLength each send EM_GETSEL, and SelText calls both after copying the whole text. Rather than add another copy of the message, I introduce a small range with ReadSelection and WriteSelection and build the accessors on it. SetSelStart still sends equal ends and still does not scroll, while SetSelLength still sends the current start and start plus Value and then scrolls, so negative lengths reach the window as they do today.

SelText gains a little from the range as well. With nothing selected it currently copies all of the text only to take a substring of length 0. It can now return an empty string straight after the one EM_GETSEL, which gives the same result with less work. When something is selected it takes the same substring as before. TCustomMemo derives from this class, so memos get the benefit in these accessors and in the four setters too.

Tests should put an edit on a shown form, select 6 to 11 in "Hello world", change each of the four settings in turn, and expect SelStart 6 and SelLength 5 each time. A second case should use a bare caret at 5 and expect 5 and 0. A third should change a setting on an edit without a window and expect HandleAllocated to stay false. It is also worth pinning that SetSelStart followed by SetSelLength still gives the same SelText, and that SelText is empty for a bare caret.

@@ -5,9 +5,10 @@
 
 // Keeps each setting of an edit in a field, so it can be set before the window exists and outlives
 // a rebuild of it. CreateParams turns the fields into style bits, and CreateWnd sends what styles
-// cannot carry. Setters whose value is only a creation style call RecreateWnd, while the others
-// message the live window if there is one. Selection, clipboard and undo calls keep no copy and
-// ask the window directly. Text changes come back through CNCommand and end in OnChange.
+// cannot carry. Setters whose value is only a creation style rebuild the window and carry the
+// selection over to the new one, while the others message the live window if there is one.
+// Selection, clipboard and undo calls keep no copy and ask the window directly. Text changes come
+// back through CNCommand and end in OnChange.
 TRENVIK_IMPLEMENT_CLASS(TCustomEdit)
 
 TRENVIK_PUBLISHED(TEdit) {
@@ -28,6 +29,55 @@
   M.On(CN_COMMAND, &TCustomEdit::CNCommand);
   M.On(CM_ENTER, &TCustomEdit::CMEnter);
 }
+
+namespace {
+
+// The selection of an edit window: Start is the position of the first selected character and End
+// the position after the last one. Equal values are a caret with nothing selected.
+struct TSelectionRange {
+  int Start = 0;
+  int End = 0;
+
+  int Length() const { return End - Start; }
+  bool Empty() const { return Start == End; }
+};
+
+// Both ends come from one message, so they always belong to the same selection.
+TSelectionRange ReadSelection(HWND Wnd) {
+  DWORD start = 0, end = 0;
+  SendMessage(Wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return TSelectionRange{static_cast<int>(start), static_cast<int>(end)};
+}
+
+// Leaves the caret at End. The values go to the window as they are, which limits them to its text.
+void WriteSelection(HWND Wnd, const TSelectionRange& Range) {
+  SendMessage(Wnd, EM_SETSEL, static_cast<WPARAM>(Range.Start), static_cast<LPARAM>(Range.End));
+}
+
+// EM_SETSEL does not scroll by itself.
+void ScrollToCaret(HWND Wnd) { SendMessage(Wnd, EM_SCROLLCARET, 0, 0); }
+
+// Runs Rebuild, which replaces the window of Edit, and selects the same characters in the new
+// window. The setters pass RecreateWnd in a lambda, since it is theirs to call. The undo buffer is
+// not carried over: it goes with the old window.
+template <class TRebuild>
+void RebuildKeepingSelection(TCustomEdit* Edit, TRebuild Rebuild) {
+  if (!Edit->HandleAllocated()) {
+    // No window, so no selection to keep.
+    Rebuild();
+    return;
+  }
+  const TSelectionRange selection = ReadSelection(Edit->Handle());
+  // An exception from here leaves without touching the window again.
+  Rebuild();
+  // The new window may be left for later, and asking for Handle would create it now.
+  if (!Edit->HandleAllocated()) return;
+  // Sent even for a caret at 0, in case something was selected while the window was rebuilt.
+  WriteSelection(Edit->Handle(), selection);
+  ScrollToCaret(Edit->Handle());
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) {
   SetControlStyle(TControlStyle{csClickEvents, csSetCaption, csDoubleClicks, csFixedHeight});
@@ -107,19 +157,19 @@
 void TCustomEdit::SetBorderStyle(TBorderStyle Value) {
   if (borderStyle_ == Value) return;
   borderStyle_ = Value;
-  RecreateWnd();
+  RebuildKeepingSelection(this, [this] { RecreateWnd(); });
 }
 
 void TCustomEdit::SetCharCase(TEditCharCase Value) {
   if (charCase_ == Value) return;
   charCase_ = Value;
-  RecreateWnd();
+  RebuildKeepingSelection(this, [this] { RecreateWnd(); });
 }
 
 void TCustomEdit::SetHideSelection(bool Value) {
   if (hideSelection_ == Value) return;
   hideSelection_ = Value;
-  RecreateWnd();
+  RebuildKeepingSelection(this, [this] { RecreateWnd(); });
 }
 
 void TCustomEdit::SetMaxLength(int Value) {
@@ -142,7 +192,7 @@
 void TCustomEdit::SetOEMConvert(bool Value) {
   if (oemConvert_ == Value) return;
   oemConvert_ = Value;
-  RecreateWnd();
+  RebuildKeepingSelection(this, [this] { RecreateWnd(); });
 }
 
 void TCustomEdit::SetPasswordChar(Char Value) {
@@ -173,37 +223,32 @@
 }
 void TCustomEdit::SelectAll() { SendMessage(Handle(), EM_SETSEL, 0, static_cast<LPARAM>(-1)); }
 
-int TCustomEdit::SelStart() {
-  DWORD start = 0;
-  SendMessage(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
-  return static_cast<int>(start);
-}
+int TCustomEdit::SelStart() { return ReadSelection(Handle()).Start; }
 
 void TCustomEdit::SetSelStart(int Value) {
   // Equal start and end leave an empty selection: 3 puts the caret before the fourth character and
   // drops what was selected.
-  SendMessage(Handle(), EM_SETSEL, static_cast<WPARAM>(Value), Value);
-}
-
-int TCustomEdit::SelLength() {
-  DWORD start = 0, end = 0;
-  SendMessage(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  return static_cast<int>(end - start);
-}
+  WriteSelection(Handle(), TSelectionRange{Value, Value});
+}
+
+int TCustomEdit::SelLength() { return ReadSelection(Handle()).Length(); }
 
 void TCustomEdit::SetSelLength(int Value) {
   // The length counts from the current start, so SelStart has to be set first. Start 2 with length
   // 3 selects positions 2 to 4 by sending 2 and 5.
-  int start = SelStart();
-  SendMessage(Handle(), EM_SETSEL, static_cast<WPARAM>(start), start + Value);
-  // EM_SETSEL does not scroll by itself.
-  SendMessage(Handle(), EM_SCROLLCARET, 0, 0);
+  HWND wnd = Handle();
+  int start = ReadSelection(wnd).Start;
+  WriteSelection(wnd, TSelectionRange{start, start + Value});
+  ScrollToCaret(wnd);
 }
 
 String TCustomEdit::SelText() {
-  String text = GetWindowTextString(Handle());
-  int start = SelStart();
-  return text.substr(static_cast<size_t>(start), static_cast<size_t>(SelLength()));
+  HWND wnd = Handle();
+  const TSelectionRange selection = ReadSelection(wnd);
+  // With only a caret there is no need to copy the whole text out of the window.
+  if (selection.Empty()) return String();
+  String text = GetWindowTextString(wnd);
+  return text.substr(static_cast<size_t>(selection.Start), static_cast<size_t>(selection.Length()));
 }
 
 void TCustomEdit::SetSelText(const String& Value) {
